Queued animations should play out the same way whether time arrives in one long update or in many short ones. Today a long step starts only one follower per track, so a short queued animation lingers and its completion is reported an update late. An entry can also report a completion it never reached before its follower was due, and completions arrive in track order, not in the order they happened. An animation queued after its start moment has passed should begin at its first frame and fade in, not appear partly or wholly played. Queued changes must also respect the existing limit on stacked fades.

The weakness is in how `Update` treats a step that is long compared with the entries in a queue. It advances the current entry by the whole delta and then uses a single `if` to see whether `current.next` is due. At most one follower per track can therefore start in one call, however much time has passed. The follower receives the overshoot in its clocks, but nothing checks whether that overshoot already takes it past its own end or past the start of the entry behind it.

Take a queue on one track: A lasts 1 second, B lasts 0.2 and C comes last, each queued with a delay of 0. One `Update(1.5)` from the start brings A to 1.5 and reports it. B takes over at 0.5, which is 0.3 past its end. B reports nothing, because `Advance` is not called for it, and C stays queued. A further `Update(0.1)` brings B to 0.6, reports it and starts C at 0.4. For a whole frame the figure holds the end of an animation that should be over.

The opposite error is in `Advance`. It compares the full `entry.time` with the duration, without regard to the follower. If A lasts 2 seconds and its follower is due at 0.5, short steps hand over at 0.5 and A never reports a completion, since it then only fades out. A single step to 3 reports A as complete, although it should have been replaced long before its end. Whether a listener fires should not depend on the frame time.

`AddAnimation` has a related problem that needs no long step. The delay is measured from the start of the previous entry, and nothing compares it with how long that entry has already played. Suppose a 2 second entry is at time 10 and a 1 second animation is queued with a delay of 0. The stored delay is 2. After an `Update(0.1)` the follower starts with a time and a mix time of 8.1. It is not looping, so it sits on its last frame, and a fade of 0.2 seconds is over before it is ever shown.

For the hand-over I turn the `if` into a `while` loop that runs as long as the current entry has a follower whose delay has been reached. Each round detaches the follower, advances it by the overshoot and makes it current. In the example above, the first `Update(1.5)` then gives B a time of 0.5 and C a time of 0.3. A and B are both reported in that call. The loop ends because every round takes one entry off a finite queue, even if the delays are 0.

The alternative is to cut the delta into pieces at each hand-over and advance the whole track piece by piece. That would be correct too, but it adds up the clocks in a different order. A looping entry that sits exactly on its boundary could then wrap differently because of rounding. Keeping the full advance and deriving the follower's clocks from `time - delay` uses the same arithmetic as today, so a queue with one due follower gets the same clock values as before.

The follower can be advanced with the existing `Advance` as long as this happens before it takes over. At that moment its `mixingFrom` is still null, so only its own clocks move and the outgoing entry is not advanced a second time. Its own `next` is still attached, which is what `Advance` needs to know when the follower's turn ends. The completion check is thus the same for the first entry and for each one that follows.

In `Advance` the completion count must stop at the moment the follower is due. I take the smaller of `entry.time` and `entry.next->delay` when there is a follower, and the plain time otherwise. With the usual delay of 0 the limit equals the duration, so a normal queue still reports its entry. With the follower due at 0.5 and a duration of 2, the count stays at 0 and nothing is reported.

That limit makes rounding more important for looping entries. A caller may queue a follower at exactly three durations, and the quotient of the two floats can land just below 3, which would lose the last report. I move the count into a small helper in the anonymous namespace. It divides as before, with the same cap of `1e9f`, and then checks whether one more whole pass also fits. Entries that do not loop, or that have no length, keep the existing rule of one completion at the duration.

Installing the follower should go through `Start` instead of moving pointers by hand in `Update`. `Start` already moves the occupant into `mixingFrom` and cuts the oldest fades off a runaway chain at `kMaxMixChain`, which is 8. The present hand-over in `Update` skips that cut, so a long queue of short animations with a long mix can grow the chain past the limit. This matters more once several followers can start in one call. `Start` also drops whatever is queued behind the occupant, but the follower is detached first and brings its own queue along.

Reporting order is the remaining piece. `completed` is filled track by track, so if track 0 finishes a 2 second entry and track 1 a 1 second entry within one step to 2.5, track 0 is reported first. Short steps would report track 1 first. The time since each finish follows from the entry itself: its clock minus `completions` times the duration, which gives 0.5 and 1.5 here. A stable sort with the longest ago first puts track 1 ahead, and completions at equal times keep the track order. No extra stored state is needed.

For late queueing I raise the stored delay to the previous entry's current time whenever that is greater. In the example the delay becomes 10, and the `Update(0.1)` starts the follower at 0.1 in both its animation and its fade. `Delay()` still means seconds after the previous entry started. An entry that is itself waiting in the queue has a time of 0, so chains built in advance keep their delays. A looping predecessor past its first pass behaves as it does now in that the follower starts on the next update, but it starts from its beginning. One visible consequence is that an animation queued from a completion listener no longer inherits the overshoot of the entry that just ended.

Lifetimes need a check, because an entry can now come and go within one call and still be in the list of completions. Such an entry is dropped through `Retire`, and `retired` is cleared only at the start of the next `Update`, so the pointer handed to the listener is still valid. The game's `Character` plays its tracks through `SetAnimation` and the `SetEmptyAnimation` calls, so the hand-over changes probably do not touch it. Completions on different tracks in the same step may reach a listener in a new order, though.

Tests should pin the A, B, C case with one `Update(1.5)`: C is current at about 0.3, and the listener sees A and then B. Running the same queue in short steps should give the same reports. Further cases are a follower due before its predecessor's end, which must produce no report for the predecessor, and a late queue, which must begin near 0 with its fade still running. One more is two tracks that finish in reverse track order within a step. Finally, a long queue with a long mix should never show more than 8 entries through `MixingFrom()`.

@@ -2,9 +2,11 @@
  * Plays animations on numbered tracks, with cross-fades and queued followers, and writes the mixed
  * result to a skeleton. Each track owns its current entry, which owns the queue behind it through
  * `next` and the entries it is fading from through `mixingFrom`. Update moves the clocks, starts
- * due followers, drops finished fades and then reports completions. Apply changes no clocks: it
- * layers the tracks from the lowest index up and sets the bones and attachments. Entries taken out
- * of play are parked in `retired` and freed by the next Update.
+ * every follower that has come due, drops finished fades and then reports completions in the order
+ * in which they happened. A queue therefore plays out alike in one long step and in many short
+ * ones, except that an entry reports at most once per step. Apply changes no clocks: it layers the
+ * tracks from the lowest index up and sets the bones and attachments. Entries taken out of play
+ * are parked in `retired` and freed by the next Update.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A replaced entry keeps fading out while the new one fades in; an endless stream of changes
-// within one fade would otherwise grow the chain without bound.
+// within one fade, whether set directly or started from the queue, would otherwise grow the chain
+// without bound.
 constexpr size_t kMaxMixChain = 8;
 
 BonePose Blend(const BonePose& from, const BonePose& to, float w) {
@@ -34,6 +37,19 @@
     return p;
 }
 
+// How many passes of its animation an entry has finished once its clock shows `time`. An entry that
+// does not loop, or whose animation has no length, finishes once; a looping one finishes a pass at
+// each multiple of the duration.
+int FinishedPasses(const TrackEntry& entry, float time) {
+    const float duration = entry.GetAnimation().Duration();
+    if (!entry.Loop() || duration <= 0) return time >= duration ? 1 : 0;
+    // A duration of 1 and a time of 2.5 give 2. The cap keeps the value within the range of an int.
+    const int passes = static_cast<int>(std::min(time / duration, 1e9f));
+    // The quotient can be rounded to just below a whole number. A time of exactly three durations
+    // must count as three passes, so the next multiple is compared directly.
+    return static_cast<float>(passes + 1) * duration <= time ? passes + 1 : passes;
+}
+
 size_t ChainLength(const TrackEntry* e) {
     size_t n = 0;
     for (; e; e = e->MixingFrom()) ++n;
@@ -88,7 +104,9 @@
     if (static_cast<size_t>(track) >= tracks.size()) tracks.resize(static_cast<size_t>(track) + 1);
     std::unique_ptr<TrackEntry>& slot = tracks[static_cast<size_t>(track)];
     if (slot) {
-        Retire(std::move(slot->next));  // what was queued behind the replaced entry is dropped
+        // What was queued behind the replaced entry is dropped. A follower started by Update has
+        // been detached from it by then and brings its own queue along, so nothing is lost there.
+        Retire(std::move(slot->next));
         entry->mixingFrom = std::move(slot);
         // Cut the oldest fades off a runaway chain.
         TrackEntry* e = entry.get();
@@ -134,7 +152,12 @@
     // A positive delay counts from the start of the entry before it; zero or less counts from the
     // end of that entry's first pass. After an animation of 2 seconds, -0.5 starts at 1.5, and -3
     // is held at 0.
-    entry->delay = delay > 0 ? delay : std::max(0.0f, last->animation->Duration() + delay);
+    const float due = delay > 0 ? delay : std::max(0.0f, last->animation->Duration() + delay);
+    // That moment may already have passed. Update hands the time since then to the follower, so one
+    // queued 8 seconds late would begin 8 seconds into its animation and with its fade long over.
+    // It is due now instead and begins at its first frame. An entry that is still waiting in the
+    // queue itself has a time of 0, which leaves the delay as it is.
+    entry->delay = std::max(due, last->time);
     last->next = std::move(entry);
     return last->next.get();
 }
@@ -181,12 +204,11 @@
     // reports completions.
     if (entry.mixingFrom) Advance(*entry.mixingFrom, delta, false);
     if (!isCurrent || entry.empty) return;
-    const float duration = entry.animation->Duration();
-    int reached = 0;
-    // Counts the finished passes: a duration of 1 and a time of 2.5 give 2. The cap keeps the
-    // value within the range of an int.
-    if (entry.loop && duration > 0) reached = static_cast<int>(std::min(entry.time / duration, 1e9f));
-    else if (entry.time >= duration) reached = 1;
+    // An entry is the current one only until its follower is due, and whatever part of the step
+    // lies beyond that does not count towards its completion. With a duration of 2 and a follower
+    // due at 0.5, a single step to 3 reports nothing for this entry, just as short steps would.
+    const float played = entry.next ? std::min(entry.time, entry.next->delay) : entry.time;
+    const int reached = FinishedPasses(entry, played);
     // One long step that finishes several loops reports once, since the count jumps straight to
     // the new value.
     if (reached > entry.completions) {
@@ -219,28 +241,46 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!tracks[i]) continue;
         Advance(*tracks[i], delta, true);
-        TrackEntry& current = *tracks[i];
-        if (current.next && current.time >= current.next->delay) {
+        // One step can reach past several followers, so the hand-over repeats until the current
+        // entry has none that is due. Each round takes one entry off the queue, which ends the
+        // loop even when all the delays are 0.
+        while (tracks[i]->next && tracks[i]->time >= tracks[i]->next->delay) {
             // The follower is detached before it takes over the current entry as its fade source;
-            // otherwise the two would own each other. `current` stays usable because only the
-            // pointer moves, not the entry.
-            std::unique_ptr<TrackEntry> following = std::move(current.next);
+            // otherwise Start would drop it together with the rest of the queue.
+            std::unique_ptr<TrackEntry> following = std::move(tracks[i]->next);
             // The overshoot is carried over to keep timing independent of the frame rate: at time
             // 2.1 with a delay of 2.0, the follower begins at 0.1 in both its animation and its
-            // fade.
-            following->time = following->mixTime = current.time - following->delay;
-            following->mixingFrom = std::move(tracks[i]);
-            tracks[i] = std::move(following);
+            // fade. This comes before Start, while the follower has no fade source yet, because
+            // the outgoing entry has already been advanced by the whole step. It also reports the
+            // follower if the overshoot takes it past its own end.
+            Advance(*following, tracks[i]->time - following->delay, true);
+            // Start also keeps the chain of fades within its limit when a long queue of short
+            // animations runs through within one fade.
+            Start(static_cast<int>(i), std::move(following));
         }
+        // Entries that came and went within this step are still in the chain here, and go into
+        // `retired` with it if the newest fade is already complete.
         PruneMixes(*tracks[i]);
         // When the fade to the empty animation is over and nothing is queued, the track becomes
         // vacant and GetCurrent returns null.
         if (tracks[i]->empty && !tracks[i]->mixingFrom && !tracks[i]->next) Retire(std::move(tracks[i]));
     }
     // Listeners may start, replace or clear entries; replaced ones stay alive in `retired` until the
-    // next update, so the pointers in this list stay valid while we go through it.
+    // next update, so the pointers in this list stay valid while we go through it. The same holds
+    // for entries that were started and dropped again during this update.
     std::vector<TrackEntry*> done;
     done.swap(completed);
+    // The list was filled track by track, but listeners are told in the order of the finishes. All
+    // clocks now stand at the end of the step, so the time since an entry's last finished pass
+    // tells when that was. In a step from 0 to 2.5, an entry of 1 second finished 1.5 seconds ago
+    // and comes before one of 2 seconds, which finished 0.5 seconds ago.
+    const auto sinceFinish = [](const TrackEntry* e) {
+        return e->time - static_cast<float>(e->completions) * e->animation->Duration();
+    };
+    // The sort is stable, so entries that finished at the same moment stay in track order.
+    std::stable_sort(done.begin(), done.end(), [&sinceFinish](const TrackEntry* a, const TrackEntry* b) {
+        return sinceFinish(a) > sinceFinish(b);
+    });
     for (TrackEntry* entry : done) {
         if (onComplete) onComplete(*entry);
     }
